A transaction that writes the same key repeatedly is charged against the batch limits for every write, so it can fail with ErrTxnTooBig even though it holds little data. Rewriting a buffered key should count only its latest entry, letting such transactions continue.

checkSize adds one to count_ and the entry's estimated size plus 10 to size_ for every accepted write, and the comment there says that nothing is subtracted for the entry being replaced. The totals therefore measure how many writes were made, not what the transaction holds. Take a count_ of 2 after one write of key k, and a maxBatchCount of 4. The next write of k gives a count of 3 and passes, but the one after it gives 4 and is refused with ErrTxnTooBig, although only one entry for k is buffered.

The fix belongs in checkSize, before the limit test, because a correction made after the test would still refuse a rewrite that fits. I look up the key in pendingWrites_ and, if an entry is there, take its count and its charge off the new totals. In the example, count then stays at 2 however often k is written. For size, suppose size_ is 133, of which k's entry was charged 112, and the new entry is charged 62. Today the total becomes 195; with the credit it becomes 83.

The credit has to equal the original charge, or the total drifts. The estimate depends on a threshold, and the store's value may have moved between the two writes, so I size the old entry with its own valThreshold. A small helper computes the charge for both entries, which keeps the extra 10 bytes the same on both sides. Recording each charge in a separate field would also work, but it needs more state for a number that can be recomputed.

count_ and size_ still change only after the test, so a refused larger rewrite leaves the totals matching the old entry. First writes of a key are charged as before. Tests should pin down many rewrites of one key beyond maxBatchCount, a large value replaced by a small one that makes room for another key, and a refused rewrite after which the earlier value still commits.

@@ -39,6 +39,10 @@
 // Meta bits a caller may set on an entry; the others belong to the store.
 constexpr uint8_t callerMetaBits = bitDelete | bitDiscardEarlierVersions;
 
+// What an entry is charged against maxBatchSize when sized with threshold: its estimated size and
+// extra bytes for the version in the key.
+int64_t batchCharge(Entry& e, int64_t threshold) { return e.estimateSizeAndSetThreshold(threshold) + 10; }
+
 }  // namespace
 
 bool isReservedKey(std::span<const uint8_t> key) { return asText(key).starts_with(vedadaPrefix); }
@@ -168,12 +172,17 @@
 }
 
 Result<void> Txn::checkSize(Entry& e) {
-  const int64_t count = count_ + 1;
-  // Extra bytes for the version in the key.
-  const int64_t size = size_ + e.estimateSizeAndSetThreshold(db_->entryThreshold()) + 10;
+  int64_t count = count_ + 1;
+  int64_t size = size_ + batchCharge(e, db_->entryThreshold());
+  // Only the last entry of a key is committed, so the one that e replaces gives its room back. It
+  // is sized with its own threshold, since the store's may have moved after it was charged.
+  if (auto it = pendingWrites_.find(asText(e.Key)); it != pendingWrites_.end()) {
+    Entry& old = *it->second;
+    count -= 1;
+    size -= batchCharge(old, old.valThreshold);
+  }
   // Both limits are exclusive. The totals change only after the test, so a refused entry leaves
-  // the transaction able to commit what it already holds. Writing the same key again is charged
-  // again, since nothing is subtracted for the entry it replaces.
+  // the transaction able to commit what it already holds.
   if (count >= db_->opt().maxBatchCount || size >= db_->opt().maxBatchSize) return Fail(ErrTxnTooBig);
   count_ = count;
   size_ = size;
